When a check in the error text tests fails, the report does not make clear which result code is at fault. A failing sample is known only by its position in its group and printed as raw bytes. A bad table row is reported without its code, or with a code such as "a001" that matches no spelling in the sources. Failures should name the code as 0x and eight capital hex digits, quote the text or format involved, and say what is wrong. Samples should be named by code, so existing position-based test filters will change. What is accepted must stay the same.

These tests exist to catch a wrong text or a bad row, so their real product is the failure report. At present that report leaves the reader to work out which code is meant. The weakness shows in two areas: the parameterised samples fed through INSTANTIATE_TEST_SUITE_P, and the loop in HoldsEachCodeOnceWithSafeFormats.

For the samples, no name generator is passed to any of the four instantiations, so googletest numbers them. The case for 0x80009004 appears as EdgeCases/ErrorTextTest.GivesTheTextOfTheCode/9, and finding it means counting TextCase entries from zero. Inserting a case in the middle also shifts the number of each later one, so a name noted yesterday may mean another code today.

The parameter value printed beside that name does not help either. TextCase has no printer, so googletest falls back to dumping the object's bytes. For 0x80009004 on a little-endian machine the dump starts with 04, 90, 00 and 80, and the text appears only as the bytes of a pointer. The code is in there, but it has to be reassembled by hand.

The table loop has a different fault in each of its checks. The duplicate check streams row.code through std::hex, which gives lower-case digits without padding. A repeated row for 0x0000A001 is reported as "a001", although the comment above it says the code is shown as the table's codes are written. It also does not say what the other row holds, which is the first thing I would want to know when deciding which of the two to remove.

The two format checks stream only the format and leave out the code. Their compared values say little as well. format.compare yields just a non-zero number when the conversion is wrong, and the search for a second percent sign is compared with std::string::npos, which prints as a huge integer. Two codes can also share a text, as 0x80009004 and 0x80009005 do, and their rows probably share a format too, so the format alone may not identify the row.

I want one spelling of a code everywhere, so I start with HexCode, which writes "0x" and eight capital digits through std::snprintf. That is the spelling the samples use, so a code copied from a report can be searched for directly. QvStringEx also has AppendHex, but QvErrorToString returns that very type, and a diagnostic should not lean on the code it reports about. The buffer needs eleven bytes: two for the prefix, eight for the digits and one for the NUL.

For the samples I use the two hooks googletest offers. A PrintTo overload beside TextCase is found by argument-dependent lookup and replaces the byte dump with the code and the quoted text. CaseName returns the code as the parameter name, and I pass it to all four instantiations. The sample above then becomes EdgeCases/ErrorTextTest.GivesTheTextOfTheCode/0x80009004. Streaming the code into the assertion would be a smaller change, but it would leave the numbered names and the byte dump in place.

Parameter names must consist of letters, digits and underscores and must be unique within an instantiation. "0x" plus hex digits meets the first rule. The second holds because no group repeats a code, and googletest refuses to register a group that does, which is a sensible outcome for a sample pasted twice. The visible cost is that a filter or a saved list using the old position numbers no longer matches. I accept that, because a filter on the code keeps its meaning when samples are inserted.

For the table, I put a SCOPED_TRACE at the top of each pass of the loop, carrying the code and the format. Each check in the pass then reports its row, and a check added there later gets the same context without repeating it. The alternative is to append the code to each of the three messages, but that is the arrangement that already let two of them leave it out. The trace string is built even for good rows; with the 346 rows the test pins, that cost is negligible.

The duplicate check needs the earlier row, so the std::set becomes a std::map from code to format. emplace leaves an existing entry untouched and returns an iterator to it, so the message can quote the earlier format while the trace quotes the current one. The condition is the same as before: the code must be new. Formats go through testing::PrintToString, which adds quotes and shows a tab as \t; this matters in a table where the text for 0x80003003 ends in a tab.

The format checks keep their meaning but compare values that can be read. Take a format ending in "%08": today compare returns a negative number against 0, while with format.substr(first, 4) the report shows "%08" against "%08X". Take "(Code %08X) 50% done": today the report shows position 14 against npos, while with std::count it shows 2 percent signs against 1. Because this branch runs only when a percent sign was found, a count of 1 is exactly the condition that no second one follows, and an escaped "%%" still fails.

The pinned row count stays at 346, but its failure now says that a row was added or removed and that the number belongs here if that is intended. It stands outside the loop, so it has no row to name. No sample or expected text changes, so whatever passes today should pass afterwards. A useful check by hand is to spoil one expected text and, separately, to repeat one row, then read both reports and restore the sources; a permanent test of googletest's output would be more machinery than this deserves.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +25,30 @@
     u32 code;
     const char* text;
 };
+
+// The code as the cases below write it, "0x" and eight capital hex digits, so that a code taken
+// from a failure can be searched for as it stands.
+std::string HexCode(u32 code)
+{
+    char digits[11];  // "0x", eight digits and the NUL
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// googletest finds this by its name and prints the parameter of a failed case with it. Without it
+// the report would show the raw bytes of the struct, and of the text only its address.
+void PrintTo(const TextCase& sample, std::ostream* out)
+{
+    *out << HexCode(sample.code) << " expecting " << testing::PrintToString(std::string(sample.text));
+}
+
+// Names each case after its code instead of its position, so a failure says which code is wrong
+// and the name stays the same when cases are inserted before it. Names must be unique within one
+// instantiation, so a group cannot list a code twice.
+std::string CaseName(const testing::TestParamInfo<TextCase>& info)
+{
+    return HexCode(info.param.code);
+}
 
 class ErrorTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -47,7 +74,8 @@
                     TextCase{0x80002056, "(Code 80002056) An undefined error occurred: "},
                     TextCase{0x80003003, "(Code 80003003) Invalid server packet\t"},
                     TextCase{0x80009004, "(Code 80009004) MIDI device is busy."},
-                    TextCase{0x80009005, "(Code 80009005) MIDI device is busy."}));
+                    TextCase{0x80009005, "(Code 80009005) MIDI device is busy."}),
+    CaseName);
 
 // The server rule comes before the table and covers every facility.
 INSTANTIATE_TEST_SUITE_P(ServerRule, ErrorTextTest,
@@ -60,7 +88,8 @@
                                          TextCase{0x80002800, "(Code 80002800) An undefined error occurred: "},
                                          TextCase{0x80003000,
                                                   "(Code 80003000) General server failure - try to avoid using."},
-                                         TextCase{0x00003800, "(Code 00003800) Success."}));
+                                         TextCase{0x00003800, "(Code 00003800) Success."}),
+                         CaseName);
 
 // Codes that fall through to a general text, where bit 31 decides which one. 0x7FFFFFFF has it
 // clear and reads as success, although all its other bits are set; 0x80000008 has it set and reads
@@ -69,7 +98,8 @@
                          testing::Values(TextCase{0x7FFFFFFF, "(Code 7FFFFFFF) Success."},
                                          TextCase{0x0000A003, "(Code 0000A003) Success."},
                                          TextCase{0x80000008, "(Code 80000008) An undefined error occurred: "},
-                                         TextCase{0x8000C000, "(Code 8000C000) An undefined error occurred: "}));
+                                         TextCase{0x8000C000, "(Code 8000C000) An undefined error occurred: "}),
+                         CaseName);
 
 // Samples spread over the fourth hex digit from the right, which runs from 0 to B and then D here.
 // The last case, 0x0000A002, has bit 31 clear and still has a text of its own, so a clear bit 31
@@ -97,7 +127,8 @@
                     TextCase{0x8000A00A, "(Code 8000A00A) Patch is in Compare Mode."},
                     TextCase{0x8000B000, "(Code 8000B000) Unknown mixer failure."},
                     TextCase{0x8000D004, "(Code 8000D004) Failed to create main application window."},
-                    TextCase{0x0000A002, "(Code 0000A002) Edit Buffer success, but DSP load failed"}));
+                    TextCase{0x0000A002, "(Code 0000A002) Edit Buffer success, but DSP load failed"}),
+    CaseName);
 
 // Every row is reachable by its code, and its format takes the code at most
 // once and nothing else: a second conversion would read past the argument.
@@ -105,21 +136,26 @@
 {
     const auto rows = QvErrorTextRows();
     // The count is pinned, so adding or removing a row means changing this number too.
-    EXPECT_EQ(rows.size(), 346u);
-    std::set<u32> codes;
+    EXPECT_EQ(rows.size(), 346u) << "A row was added or removed. If that is intended, change the number here.";
+    std::map<u32, std::string> formats;
     for (const QvErrorTextRow& row : rows) {
-        // insert() reports false in second when the code is already in the set, which marks a
-        // duplicate row. The message shows the code in hex, as the table's codes are written.
-        EXPECT_TRUE(codes.insert(row.code).second) << std::hex << row.code;
         const std::string format = row.format;
+        // Names the row in every failure of this pass. PrintToString() quotes the format and shows
+        // a tab as \t, so blanks at its end can be seen.
+        SCOPED_TRACE("Row " + HexCode(row.code) + " with format " + testing::PrintToString(format));
+        // emplace() leaves an entry that is already there as it is and returns its position, so
+        // for a duplicate row the message can show the format of the earlier one.
+        const auto [earlier, isNew] = formats.emplace(row.code, format);
+        EXPECT_TRUE(isNew) << "The code already has a row with format " << testing::PrintToString(earlier->second);
         const size_t first = format.find('%');
         // A format without a percent sign passes, since some texts do not show their code.
         if (first != std::string::npos) {
             // %08X pads with zeros to eight capital hex digits, so 0xA001 comes out as 0000A001. A
             // format that ends early, such as one closing with "%08", compares unequal and fails.
-            EXPECT_EQ(format.compare(first, 4, "%08X"), 0) << format;
-            // Even an escaped "%%" after the code counts as a second percent sign here and fails.
-            EXPECT_EQ(format.find('%', first + 1), std::string::npos) << format;
+            EXPECT_EQ(format.substr(first, 4), "%08X") << "The only conversion allowed is %08X.";
+            // Even an escaped "%%" after the code counts as more percent signs here and fails.
+            EXPECT_EQ(std::count(format.begin(), format.end(), '%'), 1)
+                << "The format may hold one percent sign, the one of the code.";
         }
     }
 }
